The test of the shared settings store writes just two settings, the grid size and the selected difficulty, then checks that a second lookup reads them and that a reset clears them. The other ten readable settings are not covered, including those whose defaults are neither zero nor absent, such as the number of rounds and the sound switch. If a reset left one of them behind, values from one test could leak into the next unnoticed. The test should cover each setting that has a getter, both through a second lookup and after a reset.

The present test calls setGridSize(5) and setSelectedDifficulty("hard"), reads both values back through a fresh ApplicationStorage::sharedStorage()->gameSettings() lookup, calls ApplicationStorageTestApi::reset(), and then expects gridSize() to be 0 and selectedDifficulty() to hold no value. GameSettings has twelve getters, so ten settings are neither written nor read here. The two that are covered share another limit: their defaults are zero and absent, which is also what a plainly cleared record would hold.

That matters because several defaults are something else. In GameSettings, noRounds starts at 15, noNos at 2 and soundOn at true, while previousScore starts as a present but empty GameStatistics, not as nullopt. A reset that zeroed the record instead of restoring it would satisfy both of today's value checks. The reset helper currently assigns a default-constructed GameSettings over the shared one, so it handles all of this correctly. The weakness is in the test, which would not notice if that stopped being true.

Two inputs show the difference. Suppose reset() only called setGridSize(0) and setSelectedDifficulty(std::nullopt). Under the present lines the test passes, because those are the two values it looks at. Under the new lines noRounds has been set to 9 beforehand, so after such a reset it still reads 9 where 15 is expected, and the test fails. Likewise, if reset() cleared previousScore to nullopt, the present lines say nothing, whereas the new comparison with GameStatistics {} fails, since an absent optional is not equal to an empty record. With the reset as it stands, both expectations hold.

I write each setting before the reset, and each value I choose differs from its default. Otherwise the check after the reset would prove little: a setting that was never changed reads as its default whatever the reset does. The integers are also distinct from one another, from 5 and 6 up to 70, so a setter that stored into a neighbouring field would show up in the read-back. For the sound switch false is the only value that differs from the default, and for the optional texts any present text will do.

A single comparison against a fresh GameSettings {} would be shorter, but GameSettings declares no equality operator, and this test is no reason to give it one. Comparing getter by getter against a fresh record would also accept any default, even one altered by accident. I therefore spell out the expected values, at the cost that a deliberate change to a default has to be made here too. The expectations stay inside the existing test because it already goes through the right sequence of writing, looking up again, resetting and reading.

The read-back goes through one pointer, next, taken from a new sharedStorage() call after the writes. The present lines repeat the whole lookup for each value, which would be hard to read for twelve of them. Nothing is lost by looking up once, since the address comparison just above already requires repeated gameSettings() calls to return the same pointer. The score and the list of functions become named constants because each is used twice, in the write and in the expectation, and because a braced list with commas does not fit inside a gtest macro. As the test now names GameStatistics and std::string itself, it should include app/GameSettings.h and the string header directly.

One piece of state stays out of reach. setPreviousScore also dates the record through kit::AtomicFile::now(), and GameSettings offers no getter for that time, so the test can only pin the score itself. The setter only assigns members, so the test still does not write a data file. The float percentages are stored and compared without any arithmetic, so exact equality is safe. The check that the settings keep their address across the reset remains in front of the value checks, and the two existing expectations after the reset are kept.

@@ -1,8 +1,10 @@
 #include "app/ApplicationStorage.h"
+#include "app/GameSettings.h"
 #include "tests/support/ApplicationStorageTestApi.h"
 
 #include <gtest/gtest.h>
 #include <latch>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -50,16 +52,53 @@
     EXPECT_EQ(store->gameSettings(), settings);
 
     // What one screen writes, the next one reads through its own lookup.
+    // No value here is the setting's default, so the reset below has to
+    // change every one of them back.
+    const GameStatistics score { { "speed", 72.5f }, { "reaction", 60.0f } };
+    const std::vector<std::string> functions { "plus", "minus" };
     settings->setGridSize(5);
+    settings->setSteps(6);
+    settings->setTotalTime(70);
+    settings->setPerIncrement(8);
+    settings->setNoRounds(9);
+    settings->setDifficultyExtra(10);
+    settings->setNoNos(11);
+    settings->setHighscoreCode("board");
     settings->setSelectedDifficulty("hard");
-    EXPECT_EQ(ApplicationStorage::sharedStorage()->gameSettings()->gridSize(), 5);
-    EXPECT_EQ(ApplicationStorage::sharedStorage()->gameSettings()->selectedDifficulty(), "hard");
+    settings->setPreviousScore(score);
+    settings->setAvailableFunctions(functions);
+    settings->setSoundOn(false);
+
+    const GameSettings* next = ApplicationStorage::sharedStorage()->gameSettings();
+    EXPECT_EQ(next->gridSize(), 5);
+    EXPECT_EQ(next->steps(), 6);
+    EXPECT_EQ(next->totalTime(), 70);
+    EXPECT_EQ(next->perIncrement(), 8);
+    EXPECT_EQ(next->noRounds(), 9);
+    EXPECT_EQ(next->difficultyExtra(), 10);
+    EXPECT_EQ(next->noNos(), 11);
+    EXPECT_EQ(next->highscoreCode(), "board");
+    EXPECT_EQ(next->selectedDifficulty(), "hard");
+    EXPECT_EQ(next->previousScore(), score);
+    EXPECT_EQ(next->availableFunctions(), functions);
+    EXPECT_FALSE(next->soundOn());
 
     // Screens keep the pointer, so a reset must not move the settings.
     ApplicationStorageTestApi::reset();
     EXPECT_EQ(store->gameSettings(), settings);
     EXPECT_EQ(settings->gridSize(), 0);
+    EXPECT_EQ(settings->steps(), 0);
+    EXPECT_EQ(settings->totalTime(), 0);
+    EXPECT_EQ(settings->perIncrement(), 0);
+    EXPECT_EQ(settings->noRounds(), 15);
+    EXPECT_EQ(settings->difficultyExtra(), 0);
+    EXPECT_EQ(settings->noNos(), 2);
+    EXPECT_FALSE(settings->highscoreCode().has_value());
     EXPECT_FALSE(settings->selectedDifficulty().has_value());
+    // The previous game's record is present and empty, not absent.
+    EXPECT_EQ(settings->previousScore(), GameStatistics {});
+    EXPECT_TRUE(settings->availableFunctions().empty());
+    EXPECT_TRUE(settings->soundOn());
 }
 
 }
